The sound benchmark's closing comparison puts the whole machine's time beside the bare emulator's and the in-memory renderer's, and stops there. When the whole machine costs noticeably more than the renderer, nobody can tell whether the extra time goes to the emulated PC playing the song or to writing the WAV file. Please measure those two costs on their own as well. When every kind has run, follow each song's comparison line with a split of the whole machine's time that adds up to the total. The existing benchmark names and the existing comparison lines should stay as they are.

The closing comparison works from three medians per song: `Bare`, `Renderer` and `Machine`. `Bare` and `Renderer` are close relatives, because both take recorded writes and differ in what stands around the chip. `Machine` differs from `Renderer` in two large ways at once: it runs the sequencer and timer on the emulated PC, and it sends the samples to a WAV file instead of memory. The printed line gives the ratio of the whole machine to the bare emulator, but that ratio cannot be attributed to either difference.

Two more measurements are enough to separate them. One is the renderer again on the same recorded writes, with a WAV file as its sink. The other is the song played on the emulated PC with nobody attached to the card. I call them `WavFile` and `Silent`. The first isolates the file, because everything before the sink is the same as in `Renderer`. The second isolates the run, because it has no renderer and no file.

An alternative is to time sections inside `Machine` itself, for example by reading a clock around each call to `keepUpWith`. I reject that because the loop advances by one keyboard poll at a time and calls `keepUpWith` after every poll. According to its own header comment, that call mostly passes no block, so two clock readings around it could cost more than the call does. Separate benchmarks leave the measured loop undisturbed, and they get the same repetitions and medians as the other kinds.

For the `WavFile` minus `Renderer` difference to mean only the file, both must drive the renderer in exactly the same way. Today the body of `Renderer` constructs the `SoundRenderer`, feeds every write and calls `renderUpTo(log.endClock)`. I move those steps into a helper, `renderWrites`, which takes the log and a `SampleSink`. `Renderer` passes its `MemorySink` and `WavFile` passes the file writer. The memory sink still copies its samples, so the difference is the cost of the file over a copy to memory, and the label in the output says so.

`Silent` must move the clock exactly as `Machine` does, otherwise the subtraction compares two different runs. `Machine` advances by `MainProgramCost::KeyboardPoll` inside its loop, while `nextInterrupt` jumps straight to the next timer expiry. Using `nextInterrupt` in `Silent` would be shorter, but it would leave out the cost of the many small advances. I put the poll step into `SongMachine` as `pollKeyboard` and call it from both loops, so the two cannot drift apart. `Silent` also constructs its `SongMachine` inside the timed loop, as `Machine` does, so the set-up cost is in both times.

Both file-writing kinds need a temporary path. `Machine` builds one from the process id, so that two benchmark processes do not share a file. I lift that expression into `scratchWavPath` and keep the reason beside it. Two kinds in one process can use the same name, because the timed loops run one after the other. `WavFile` closes its writer in each iteration, and it removes the file after its loop. It opens the writer through `AudioFileWriter::open`, just as `Machine` does, and adds no error policy of its own.

The split starts from the `Silent` time and adds the `Bare` time. Then come `Renderer` minus `Bare`, `WavFile` minus `Renderer`, and finally `Machine` minus `Silent` minus `WavFile`. These five terms sum to `Machine` exactly, because every intermediate median cancels. The last term is the remainder: the `keepUpWith` check after every poll, the effects of interleaving the stages, and noise. I print it as its own part. If I spread it over the others, the total would look exact while hiding whatever the separate runs fail to explain.

Take made-up medians of 400 ms for `Bare`, 420 ms for `Renderer` and 500 ms for `Machine`. Today the comparison prints the renderer at x1.050 and the whole machine at x1.250, and the 80 ms between them stay unexplained. Suppose `WavFile` takes 430 ms and `Silent` takes 60 ms. The new lines then give +60.0 ms for the run (12.0%), +400.0 ms for the emulator (80.0%), +20.0 ms for the renderer (4.0%), +10.0 ms for the file (2.0%) and +10.0 ms for the rest (2.0%). They add up to 500 ms.

A part can legitimately be negative. `SoundRenderer` makes long silences without asking the chip, whereas `Bare` asks the chip for every sample, so a song with enough silence can make the renderer the cheaper of the two. With the same 400 ms for `Bare` but 380 ms for `Renderer`, the renderer's part is -20.0 ms. Clamping it to zero would break the sum and hide a real saving. I therefore print every part with an explicit sign and state the reason in a comment.

A benchmark filter can leave some kinds out. The comparison already treats a missing median as 0 and skips a song without a `Bare` time. The split needs all five medians, since a 0 in place of a missing one would turn into a false difference. `printParts` therefore returns without printing anything when any of them is not positive. The existing line for the song is printed before that call, so a filtered run that measured `Bare` still gets its comparison.

The lookup of a median currently lives in a lambda inside `compare`. Two functions need it now, so it becomes a private member, `median`, with the same key of kind, slash and song file, and the same 0 for an absent run. The map it reads is called `seconds_`, yet the comparison prints its values directly as `ms`, and the runs are registered in milliseconds. I rename the map to `milliseconds_`, because the new arithmetic builds on that unit and the old name invites a wrong conversion.

Registration needs nothing beyond two more entries in `Kinds`, as the names come from that table. I place `WavFile` after `Renderer` and `Silent` before `Machine`, so the printed results follow the order in which the stages build on each other. The names `Bare`, `Renderer` and `Machine` do not change, so filters that use them still select those runs. A full run does take longer, since each song gets two more kinds. The comment at the top of the file describes the kinds and the closing report, so it has to cover both additions.

There is no fixed time that a test could assert here, because the numbers depend on the host. What can be checked by hand is structural. A full run should print five parts per song whose sum matches the whole machine's time to within rounding. A run filtered to `Bare` alone should print the comparison line and no split. After a normal run, the temporary WAV file should be gone.

The remaining risk is reading the parts as more precise than they are. The last three are differences of medians from separate runs, so a small part next to a large emulator time can be mostly noise. The explicit remainder helps here: when it is as large as a part, that part should not be trusted. This is also why I show each part's share of the total beside its milliseconds, so that small parts are easy to recognise as small.

@@ -3,10 +3,14 @@
 // same number of samples:
 //   Bare      the libadplug emulator alone, fed at precomputed sample positions;
 //   Renderer  the same emulator behind SoundRenderer, into memory;
+//   WavFile   the renderer again, into a WAV file instead of memory;
+//   Silent    the run without its sound: sequencer and timer on the emulated PC and the card, the
+//             clock moved a keyboard poll at a time, nobody listening to the card's writes;
 //   Machine   the whole run again: sequencer and timer on the emulated PC, the card, the renderer
 //             and a WAV file, the clock moved and the sound pumped a keyboard poll at a time, as
 //             the render host does it.
-// At the end the times are compared with the bare emulator's.
+// At the end the times are compared with the bare emulator's, and the whole machine's time is
+// split into what the run, the emulator, the renderer and the file each take of it.
 
 #include <adplug/opl.h>
 #include <benchmark/benchmark.h>
@@ -75,6 +79,10 @@
   const std::vector<OplWrite>& writes() const { return log_->writes(); }
   bool playing() { return library_.info().stopped == 0; }
   void nextInterrupt() { machine_.advanceTo(machine_.pit().nextExpiry()); }
+  // The main program looks at the keyboard once: the clock moves by what that costs.
+  void pollKeyboard() {
+    machine_.advanceBy(static_cast<uint64_t>(platform::MainProgramCost::KeyboardPoll));
+  }
 
  private:
   platform::Machine machine_;
@@ -136,25 +144,56 @@
   reportSamples(state, log.samples);
 }
 
+// The recorded writes through a fresh renderer into `sink`, up to the song's end. Renderer and
+// WavFile share it, so that they differ in the sink alone.
+void renderWrites(const WriteLog& log, platform::SampleSink& sink) {
+  platform::SoundRenderer renderer(platform::makeOplEmulator(platform::DefaultOplEmulator, Rate),
+                                   sink, 0);
+  for (const OplWrite& write : log.writes) renderer.onOplWrite(write);
+  renderer.renderUpTo(log.endClock);
+}
+
 void Renderer(benchmark::State& state, const Song&, const WriteLog& log) {
   MemorySink sink;
   sink.samples_.assign(log.samples, 1);
   for (auto _ : state) {
     sink.filled_ = 0;
-    platform::SoundRenderer renderer(platform::makeOplEmulator(platform::DefaultOplEmulator, Rate),
-                                     sink, 0);
-    for (const OplWrite& write : log.writes) renderer.onOplWrite(write);
-    renderer.renderUpTo(log.endClock);
+    renderWrites(log, sink);
     benchmark::DoNotOptimize(sink.samples_.data());
   }
   reportSamples(state, log.samples);
 }
 
+// The WAV file of the kinds that write one. It has the process's own name: two benchmark runs on
+// one machine must not write one file.
+std::string scratchWavPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("ploven-sound-bench-" + std::to_string(::getpid()) + ".wav"))
+      .string();
+}
+
+void WavFile(benchmark::State& state, const Song&, const WriteLog& log) {
+  const std::string path = scratchWavPath();
+  for (auto _ : state) {
+    platform::AudioFileWriter::Opened file = platform::AudioFileWriter::open(path, Rate);
+    renderWrites(log, *file.writer);
+    file.writer->close();
+  }
+  std::filesystem::remove(path);
+  reportSamples(state, log.samples);
+}
+
+// Machine without the renderer and the file: the same set-up and the same moves of the clock.
+void Silent(benchmark::State& state, const Song& song, const WriteLog& log) {
+  for (auto _ : state) {
+    SongMachine player(song, false);
+    while (player.playing()) player.pollKeyboard();
+  }
+  reportSamples(state, log.samples);
+}
+
 void Machine(benchmark::State& state, const Song& song, const WriteLog& log) {
-  // The process's own name: two benchmark runs on one machine must not write one file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("ploven-sound-bench-" + std::to_string(::getpid()) + ".wav"))
-                               .string();
+  const std::string path = scratchWavPath();
   for (auto _ : state) {
     SongMachine player(song, false);
     platform::AudioFileWriter::Opened file = platform::AudioFileWriter::open(path, Rate);
@@ -167,7 +206,7 @@
       renderer.onOplWrite(write);
     }
     while (player.playing()) {
-      player.machine().advanceBy(static_cast<uint64_t>(platform::MainProgramCost::KeyboardPoll));
+      player.pollKeyboard();
       renderer.keepUpWith(player.machine().clock().now());
     }
     renderer.renderUpTo(player.machine().clock().now());
@@ -187,7 +226,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -196,33 +235,72 @@
   void compare() const {
     std::printf("\nAgainst the bare emulator (same writes, same samples):\n");
     for (const Song& song : Songs) {
-      const auto time = [&](const char* kind) {
-        const auto found = seconds_.find(std::string(kind) + "/" + song.file);
-        return found == seconds_.end() ? 0.0 : found->second;
-      };
-      const double bare = time("Bare");
+      const double bare = median("Bare", song);
       if (bare <= 0) continue;
-      const double renderer = time("Renderer");
-      const double machine = time("Machine");
+      const double renderer = median("Renderer", song);
+      const double machine = median("Machine", song);
       const double songSeconds = static_cast<double>(logs_.at(&song).samples) / Rate;
       std::printf(
           "  %-18s %6.1f s of sound: bare %.1f ms, renderer %.1f ms (x%.3f), whole machine "
           "%.1f ms (x%.3f); %.0fx real time\n",
           song.file, songSeconds, bare, renderer, renderer / bare, machine, machine / bare,
           machine > 0 ? songSeconds * 1000 / machine : 0.0);
+      printParts(song);
     }
   }
 
  private:
+  struct Part {
+    const char* name;
+    double milliseconds;
+  };
+
+  // The median time of the song's run of that kind, in milliseconds; 0 when it did not run.
+  double median(const char* kind, const Song& song) const {
+    const auto found = milliseconds_.find(std::string(kind) + "/" + song.file);
+    return found == milliseconds_.end() ? 0.0 : found->second;
+  }
+
+  // The whole machine's time as a sum: the run without sound, the bare emulator, what the renderer
+  // and then the file add to it, and what the separate runs leave unexplained. A part may be
+  // negative: the renderer makes long silences without the chip, the bare emulator never does.
+  // Nothing is printed unless every kind has run.
+  void printParts(const Song& song) const {
+    const double bare = median("Bare", song);
+    const double renderer = median("Renderer", song);
+    const double wavFile = median("WavFile", song);
+    const double silent = median("Silent", song);
+    const double machine = median("Machine", song);
+    for (const double time : {bare, renderer, wavFile, silent, machine}) {
+      if (time <= 0) return;
+    }
+    const Part parts[] = {
+        {"run without sound", silent},
+        {"bare emulator", bare},
+        {"renderer around it", renderer - bare},
+        {"WAV file over memory", wavFile - renderer},
+        {"the rest", machine - silent - wavFile},
+    };
+    std::printf("    of the whole machine's %.1f ms:\n", machine);
+    for (const Part& part : parts) {
+      std::printf("      %-22s %+9.1f ms  %+6.1f%%\n", part.name, part.milliseconds,
+                  100 * part.milliseconds / machine);
+    }
+  }
+
   const std::map<const Song*, WriteLog>& logs_;
-  std::map<std::string, double> seconds_;
+  std::map<std::string, double> milliseconds_;  // medians, by the benchmark's name
 };
 
 struct Kind {
   const char* name;
   void (*run)(benchmark::State&, const Song&, const WriteLog&);
 };
-const Kind Kinds[] = {{"Bare", Bare}, {"Renderer", Renderer}, {"Machine", Machine}};
+const Kind Kinds[] = {{"Bare", Bare},
+                      {"Renderer", Renderer},
+                      {"WavFile", WavFile},
+                      {"Silent", Silent},
+                      {"Machine", Machine}};
 
 }  // namespace
 
